The convolution tests say that valid mode refuses a kernel more than one column wider than its plane, but the sweep over shapes contains no such kernel, so the branch that sets this case aside never runs. Only one float kernel is checked for the refusal. Please cover these wide kernels properly: the refusal in valid mode for float and double kernels, the full result for the same sizes, and the exact width at which the refusal begins. Otherwise a wrong limit, or a wrong full result for a wide kernel, could go unnoticed.

The sweep runs each entry of `shapes` through two kernel types and three modes. In mode 1 it executes `continue` when `s.kc > s.cols + 1`. None of the seven shapes satisfies that condition. The widest kernel relative to its plane is the one in `{5, 3, 1, 4}`, where 4 > 3 + 1 is false, so that shape goes on to the comparison. The skip is therefore dead code, and the comment above it describes a refusal that the sweep neither meets nor checks.

The refusal itself is checked in `ConvolutionRejectsUnusableOperands`, but by a single call with a 1 x 6 float kernel over four columns, in mode 1. That width is the first refused one, because 4 - 6 + 1 is -1. The test does not show that a width of 5 is accepted on the same plane, nor that the 1 x 6 kernel works when the full result is requested. An implementation that also refused wide kernels in full mode would pass that test, and the sweep never goes beyond one extra column.

The contract in the matrix header is clear on this: a mode-1 kernel wider than cols + 1 gives status 4, any other mode returns the full result, and the kernel may be of either type. So I only need to pin down documented behaviour. I start with two more shapes, `{4, 2, 3, 4}` and `{2, 3, 2, 7}`. The first is exactly one column past the limit, and the second is well past it. I put them at the end of the array because `RandomFloat` and the kernel loop draw from one shared generator, so the existing shapes keep the values they have today.

With these shapes the skip becomes reachable, and a bare `continue` would still assert nothing. I keep the branch, but it now calls `Convolution2D` and expects a result without storage and `MTH_STATUS_SIZE` before moving on. For `{4, 2, 3, 4}` in mode 1, the present condition would be true, since 4 > 3, and the case would pass silently. With the new check, an accepted kernel fails the test. For `{2, 3, 2, 7}` the column count would be 3 - 7 + 1 = -3, with the same expected refusal.

The check has to stay ahead of the call to `BruteForceConvolution`. A negative column count has no meaningful reference result, so the helper should not be asked for one. In modes 0 and 2 the same shapes do reach the helper, and the bit-for-bit comparison then covers kernels that overhang the plane on both sides. I considered dropping the branch and testing wide kernels only separately, but the sweep already varies kernel type and mode, so the refusal is cheapest to check there.

A random sweep compares one implementation with another, so I also want a small case whose numbers can be checked by hand. The plane `Indexed(2, 2)` holds 0, 1 and 10, 11, and the kernel is 1, 2, 3, 4. The full result is 2 x 5. Its first row is 0, 1, 2, 3, 4 and its second is 10, 31, 52, 73, 44, where 31 is 10 * 2 + 11 * 1. All these values are small integers, so exact comparison is safe for both kernel types. I run it in modes 0 and 2, since both ask for the full result.

The rejection test then gets the boundary around its existing 1 x 6 case. A double kernel of that size must also give `MTH_STATUS_SIZE`, which shows that the kernel's type is not what causes the refusal. A 1 x 5 kernel must give an allocated result of 3 rows and 0 columns, since 4 - 5 + 1 is 0. In mode 0 the 1 x 6 kernel must give 3 rows and 4 + 6 - 1 = 9 columns. I place these before the final `recorder.messages.size()` check, so that they also have to leave the dialog count at 2.

The comments need to follow. The one above the branch says there is nothing to compare, which remains true of the values but must now mention that the refusal is checked. The comment under `shapes` should name the two new widths, so that nobody later removes them as redundant. The existing expectations stay as they are.

@@ -127,10 +127,12 @@
     const struct {
         int rows, cols, kr, kc;
     } shapes[] = {{1, 1, 1, 1}, {6, 9, 3, 4},  {7, 5, 2, 5}, {4, 4, 5, 2},
-                  {5, 3, 1, 4}, {8, 12, 4, 1}, {3, 6, 6, 6}};
+                  {5, 3, 1, 4}, {8, 12, 4, 1}, {3, 6, 6, 6}, {4, 2, 3, 4},
+                  {2, 3, 2, 7}};
     // The shapes include a kernel taller than its plane (5 rows over 4), one as wide as its plane
     // (6 over 6) and one a single column wider (4 over 3), which leaves valid mode with no
-    // columns.
+    // columns. The last two kernels are wider still (4 over 2 and 7 over 3): valid mode refuses
+    // them, while the full result exists as for any other shape.
     for (const auto& s : shapes) {
         const MTH_MATRIX a = RandomFloat(s.rows, s.cols, gen);
         for (int kernelType : {MTH_TYPE_FLOAT, MTH_TYPE_DOUBLE}) {
@@ -144,9 +146,14 @@
                 // Only mode 1 trims; mode 2 is expected to give the same full result as mode 0.
                 const bool valid = mode == 1;
                 // A kernel one column wider than the plane still gives an allocated result with
-                // zero columns. Anything wider would have a negative count and is refused, so
-                // there is nothing to compare.
-                if (valid && s.kc > s.cols + 1) continue;
+                // zero columns. Anything wider would have a negative count, so the refusal is
+                // checked and there are no values to compare.
+                if (valid && s.kc > s.cols + 1) {
+                    const MTH_MATRIX refused = a.Convolution2D(k, mode);
+                    EXPECT_FALSE(refused.IsAllocated());
+                    EXPECT_EQ(refused.GetStatusError(), MTH_STATUS_SIZE);
+                    continue;
+                }
                 int rows = 0, cols = 0;
                 const std::vector<float> expected = BruteForceConvolution(a, k, valid, rows, cols);
                 const MTH_MATRIX got = a.Convolution2D(k, mode);
@@ -193,6 +200,16 @@
     // Result column c is full column c + 1. The last element of row 2, for instance, is 23 * 1 +
     // 22 * -1 = 1.
     ExpectRows(a.Convolution2D(diff, 1), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}});
+
+    // A kernel (1 2 3 4) twice as wide as its plane (0 1 / 10 11), in full mode: 2 + 4 - 1 = 5
+    // columns. Column 1 of the second row, for instance, is 10 * 2 + 11 * 1 = 31.
+    const MTH_MATRIX narrow = Indexed(2, 2);
+    for (int type : {MTH_TYPE_FLOAT, MTH_TYPE_DOUBLE}) {
+        MTH_MATRIX ramp(1, 4, type);
+        for (int c = 0; c < 4; ++c) ramp.Set(0, c, c + 1.0);
+        for (int mode : {0, 2})
+            ExpectRows(narrow.Convolution2D(ramp, mode), {{0, 1, 2, 3, 4}, {10, 31, 52, 73, 44}});
+    }
 }
 
 TEST(RegionsTest, ConvolutionRejectsUnusableOperands) {
@@ -216,6 +233,17 @@
     // kernel over 4 columns would leave 4 - 6 + 1 = -1 columns.
     EXPECT_EQ(Indexed(3, 4, MTH_TYPE_DOUBLE).Convolution2D(k, 0).GetStatusError(), MTH_STATUS_TYPE);
     EXPECT_EQ(a.Convolution2D(Indexed(1, 6), 1).GetStatusError(), MTH_STATUS_SIZE);
+    EXPECT_EQ(a.Convolution2D(Indexed(1, 6, MTH_TYPE_DOUBLE), 1).GetStatusError(), MTH_STATUS_SIZE);
+    // One column less is accepted and leaves 4 - 5 + 1 = 0 columns.
+    const MTH_MATRIX atLimit = a.Convolution2D(Indexed(1, 5), 1);
+    EXPECT_TRUE(atLimit.IsAllocated());
+    EXPECT_EQ(atLimit.GetNbRows(), 3);
+    EXPECT_EQ(atLimit.GetNbCols(), 0);
+    // The limit belongs to valid mode: the full result of the 1 x 6 kernel has 4 + 6 - 1 columns.
+    const MTH_MATRIX full = a.Convolution2D(Indexed(1, 6), 0);
+    EXPECT_TRUE(full.IsAllocated());
+    EXPECT_EQ(full.GetNbRows(), 3);
+    EXPECT_EQ(full.GetNbCols(), 9);
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
